When the fuzz target finds that a saved metabase does not load back with the same nodes and values, it aborts without saying what differs. It should report the first difference and the node it belongs to, so a kept crash input can be understood without a debugger.

The round-trip comparison is a single FUZZ_CHECK(seen_again == seen) on two vectors of strings. When it fails, the macro prints the file, the line and the text of the condition, then aborts. That says a save lost or altered something, but not what, although both vectors are in memory at that moment. The property entries have a second problem: each one is only the property name, an equals sign and the value, so even a printed entry such as Path=a would not say which node it came from.

I put the comparison in a small helper that uses std::mismatch over both full ranges and prints the first differing pair before the same FUZZ_CHECK runs. Keeping that check means the pass condition and the abort stay as they are. I also put child.location in front of each property entry. The alternative is to search backwards from a differing property to its node entry, but that would tie the helper to how many entries Walk writes per node. Walk already writes the location in the node's own entry just before its properties, so repeating it should not change which documents pass.

Suppose the first walk reads Path as a for /LM/W3SVC/1 and the walk after the save finds no Path there. Today the output ends with "check failed: seen_again == seen" and nothing more. With the change, a line before it shows "/LM/W3SVC/1 Path=a" as loaded and "/LM/W3SVC/1 Path=(none)" after the save. If one walk is merely a prefix of the other, the shorter side has no entry to show, so the helper prints (end) for it and must not dereference that iterator. This is also why I need the form of std::mismatch that takes both end iterators.

The strings are printed as they are, so control bytes from fuzzed input reach stderr unescaped. I accept that for a diagnostic, since the input that caused the failure still reproduces it. Equal walks print nothing, so ordinary runs stay quiet. The new output appears only on failure, so the way to try it is to alter one entry of seen_again locally, then remove its last entry, and read the message in both cases. The helper calls std::fprintf directly, so the file should include cstdio itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,11 +48,25 @@
       const auto value = object->Get(property);
       const auto list = object->GetList(property);
       if (!value) FUZZ_CHECK(list.empty());
-      seen->push_back(std::string(property) + "=" + value.value_or("(none)"));
+      seen->push_back(child.location + " " + property + "=" + value.value_or("(none)"));
     }
     object->line();
     Walk(metabase, child.location, budget, seen);
   }
+}
+
+// Checks that the walk after a save read what the walk before it did; if
+// not, first prints the entries where the two part.
+void CheckSameWalk(const std::vector<std::string>& seen,
+                   const std::vector<std::string>& seen_again) {
+  const auto [before, after] =
+      std::mismatch(seen.begin(), seen.end(), seen_again.begin(), seen_again.end());
+  if (before != seen.end() || after != seen_again.end()) {
+    std::fprintf(stderr, "first difference: \"%s\" as loaded, \"%s\" after the save\n",
+                 before != seen.end() ? before->c_str() : "(end)",
+                 after != seen_again.end() ? after->c_str() : "(end)");
+  }
+  FUZZ_CHECK(seen_again == seen);
 }
 
 }  // namespace
@@ -85,6 +100,6 @@
   budget = kMaxNodes;
   std::vector<std::string> seen_again;
   for (const char* root : kRoots) Walk(*again, root, &budget, &seen_again);
-  FUZZ_CHECK(seen_again == seen);
+  CheckSameWalk(seen, seen_again);
   return 0;
 }
